In tables where the blank is not a delimiter, a label read by ReadLabelCell keeps the padding blanks in front of its delimiter. "New York  ;3" therefore gives a different label from "New York;3". Labels should come back without trailing blanks, with their inner blanks kept, so padded files yield matching names.

ReadLabelCell calls SkipSeparators, takes the cell with TakeCell, calls SkipSeparators again and returns the cell as a string. SkipSeparators removes blanks only from the front of the view. TakeCell returns the longest prefix without a delimiter. When blankIsDelimiter is false, a blank is an ordinary character for TakeCell, so padding before the semicolon, colon or tab ends up inside the cell. The second SkipSeparators call comes too late, because those blanks have already left the line. Leading padding is dropped and trailing padding is kept, which is hardly intended.

I want the trimming to happen in ReadLabelCell and not in TakeCell. The table reader and the dissimilarity reader call TakeCell directly, and its contract is the exact prefix up to the delimiter, with nothing else skipped. Value cells also depend on blanks surviving, since a cell of blanks reads as 0 while an empty one is missing. A small file-local helper that shortens a string_view from its end is enough, and it runs before the std::string is built, so no extra copy is made.

For the line "New York  ;3" with blankIsDelimiter false, the present code returns "New York  " with two blanks at the end and leaves "3" in the line. With the trimming it returns "New York" and still leaves "3", because what is consumed from the line does not depend on the returned text. "New York;3" gives "New York" both ways. When blankIsDelimiter is true, the cell holds no blank, so the helper has nothing to remove.

Trimming cannot turn a padded label into an empty one: the first SkipSeparators call leaves no blank at the front, so a non-empty cell starts with some other character. An empty cell stays empty, because the loop stops at length 0. A test should pin the padded label before a semicolon and before a tab, a padded label at the end of the line, the inner blank of "New York", and the value that follows the label.

@@ -6,6 +6,19 @@
 #include <cstdint>
 
 #include "base/Missing.h"
+
+namespace {
+
+// Blanks inside the cell stay, so "New York  " becomes "New York". A cell of blanks alone becomes
+// empty.
+std::string_view WithoutTrailingBlanks(std::string_view cell) {
+  size_t n = cell.size();
+  while (n > 0 && cell[n - 1] == ' ')
+    --n;
+  return cell.substr(0, n);
+}
+
+}  // namespace
 
 // For example, "  ;  x" becomes "x", but "\t\tx" becomes "\tx", so the next TakeCell returns an
 // empty cell there.
@@ -43,7 +56,9 @@
   SkipSeparators(line);
   const std::string_view cell = TakeCell(line, blankIsDelimiter);
   SkipSeparators(line);
-  return std::string(cell);
+  // When the blank is no delimiter, the cell still holds the padding in front of its delimiter,
+  // which is not part of the label.
+  return std::string(WithoutTrailingBlanks(cell));
 }
 
 namespace {
